The fake security tool can only fail for a whole run, so a test cannot make the keychain accept a new item and then reject its deletion. Let a test choose one command that fails while the others keep working, so that partial keychain failures can be tested.

The only failure knob today is FAKE_SECURITY_FAIL, and its values "exit" and "stderr" say how a run fails, not which command fails. In main the check depends on failing alone and sits ahead of the command dispatch, so with "exit" a lookup returns 1 no matter what was asked. command() has no knob of its own: after the empty-line check it goes straight to parsing the options. A test that needs a store to succeed and a later delete to be rejected cannot express that within one environment.

I want a separate variable, FAKE_SECURITY_DENY, that holds a command name. Adding command names to the values of FAKE_SECURITY_FAIL would mix two questions in one variable, and "exit" and "stderr" have to keep their meaning for existing tests. A small helper, denied(), compares the name and writes the same "the keychain is locked" complaint. It is called from command() for interactive lines and from main for commands given as arguments, so both routes follow one rule.

Take FAKE_SECURITY_DENY=delete-generic-password and an interactive add followed by a delete of the same item. Under the present code the variable means nothing and both lines are carried out. With the new check, the add passes through denied() untouched, while the delete complains and returns false before its options are parsed, so the item stays. With FAKE_SECURITY_DENY=find-generic-password, a lookup given as arguments exits 1 before any item is examined, even if the item exists.

When the variable is unset or empty, no real command matches and behaviour is as before. In main the new check comes after the FAKE_SECURITY_FAIL one, so "exit" still wins, and "stderr" combined with a denied argument command complains twice and exits 1. The interactive loop probably ignores what command() returns, so a test should look for the complaint on standard error and for the surviving item, not for a non-zero exit status. The comment listing the knobs needs an entry that states this difference.

@@ -9,6 +9,9 @@
 //                       "<same>.label"), "identities" (printed by find-identity), and the logs: "argv.log" (one
 //                       line per run, the arguments separated by "|") and "stdin.log" (standard input of -i)
 //   FAKE_SECURITY_FAIL  "exit": complain on standard error and exit 1; "stderr": complain but exit 0
+//   FAKE_SECURITY_DENY  the name of one command (say, delete-generic-password): it complains on standard error and
+//                       does nothing, while the others work; given as an argument it exits 1, and under -i the
+//                       remaining lines still run and the exit status stays 0
 //   FAKE_SECURITY_HOLD  a file: while it exists, every run waits before it reads or answers anything (as a
 //                       keychain waiting for the user would), having appended its pid to "held.pids"
 #include <unistd.h>
@@ -125,10 +128,19 @@
 
 const char* kNotFound = "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.";
 
+// Whether FAKE_SECURITY_DENY names this command; if it does, the complaint goes to standard error.
+bool denied(const std::string& name) {
+    const char* deny = std::getenv("FAKE_SECURITY_DENY");
+    if (!deny || name != deny) return false;
+    std::cerr << "security: the keychain is locked\n";
+    return true;
+}
+
 // One interactive command; false when it failed (reported on standard error).
 bool command(const std::string& line) {
     auto w = words(line);
     if (w.empty()) return true;
+    if (denied(w[0])) return false;
     auto o = options(w, 1);
     if (o.bad) {
         std::cerr << "security: " << w[0] << ": bad arguments\n";
@@ -194,6 +206,7 @@
         std::cerr << "security: the keychain is locked\n";
         if (failing == "exit") return 1;
     }
+    if (!args.empty() && denied(args[0])) return 1;
     if (!args.empty() && args[0] == "find-generic-password") {
         auto o = options(args, 1);
         auto p = item(o.service, o.account);
